An rtcp forward loses a peer when the local target refuses the connection at the moment the peer arrives, for example while the target service restarts. The far end has already accepted that peer, so it sees its connection close, although the target may be listening again a fraction of a second later. A refused target should be tried again a few times over a short period, under one second in total and within the existing limit for reaching the target. Other dial errors should still end the peer at once, and the next BIND must not be delayed.

The peer's task makes exactly one call to `dialTcp` for the target, with `dialLimit` as its time limit. If that call fails, the task logs the error at verbosity 2 and returns, and the chain connection it owns closes. The default for that limit is 180 seconds, which suggests that a peer may wait a good while for its target. A refusal does not use that time, because it arrives almost immediately when the host is up and nothing listens on the port.

That makes a target restart worse than it needs to be. By the time the task runs, the far end has accepted the peer and announced it, so the peer believes that it is connected. If the service behind the forward is between closing its old listener and opening the new one, the single dial gets `connection_refused` and the peer is dropped. With an ordinary local connection the client at least sees the refusal itself. Here it sees an established connection that ends without a byte.

I want to dial again, but only after a refusal. A refusal says that the host answered and that the port has no listener right now, which is the state a restart passes through. A timeout has already used up the whole limit, so another dial has no time left. An unreachable host or network is rarely cured within a second, and dialing again would only delay the peer's close. This depends on `dialTcp` returning the socket's own error unchanged, which it probably does for a numeric endpoint, but that still has to be checked.

The pauses start at 100 ms and double, with at most three further dials. For a target that refuses instantly, the dials fall at about 0, 100, 300 and 700 ms after the peer arrives. I prefer this to retrying for the full limit, because a peer whose target is really down should learn it soon rather than hold a chain connection for three minutes. `ChainBackoff` looks tempting as an existing tool, but its pauses are whole seconds starting at 1 s, which is too coarse for this purpose, and it is meant for reaching the chain. The `pause` helper that the two remote forwarders share is enough.

`dialLimit` has to stay the bound for the whole attempt, not for each dial. I therefore compute one deadline on entry and give every dial only the time that is left. Before a pause I also check whether it would reach the deadline, and if so I return the refusal straight away instead of sleeping first. With a `dialLimit` of 250 ms and a target that refuses instantly, the dials come at about 0 and 100 ms. The next pause of 200 ms would end at about 300 ms, so the second refusal is the result.

As an example, take a target that starts listening 150 ms after the peer arrives. Under the present lines the dial at 0 ms is refused, the task returns, and the peer is closed before the service is back. Under the new lines the dials at 0 and 100 ms are refused, the one at about 300 ms connects, and the task goes on exactly as it does after a successful first dial. If the target never comes back, the fourth refusal at about 700 ms reaches the same `if (!target)` branch, with the same message that is logged today.

The retry belongs in the peer's task and not in the exchange that waits for the far end's replies. That task is spawned separately, and the exchange returns success as soon as it has spawned it, so the listener can ask for its next BIND while an earlier peer still waits for its target. Retrying before the handover would make every later peer wait for the first one. It would also turn a local fault into a failed exchange, which is followed by the pause that `keepExchanging` makes after an error.

Nothing reads from the chain connection while the target is being dialed, and the new pauses do not change that. Bytes that the peer sends early probably stay in the connection until the relay starts and are delivered then. The cost is that a peer which leaves during the pauses is not noticed until the dialing ends. That is already the case during a slow dial, and for refusals the added time is bounded by the 700 ms of pauses.

One difference is visible from outside: a peer whose target refuses permanently sees its connection close up to about 700 ms later than now. Any test that waits for that close needs a time limit above that, or a short `peerDialLimit`. The final error keeps its text and its verbosity. Each further dial gets a line at verbosity 3 with the length of the pause, so that a delayed start can be explained from the log.

A test should cover three cases. A target that begins to listen shortly after the peer arrives must receive the peer's bytes. A target that never listens must still lead to a closed peer connection. A short `peerDialLimit` must end the attempts early. It is also worth checking that a second peer can be served while the first one is still waiting for a refusing target, because that is the property the separate task exists to keep.

@@ -3,6 +3,9 @@
 // Each BIND serves one peer: the far end answers twice on the chain connection (bound, then a
 // peer came) and from then on the connection carries that peer's bytes. The listener then asks
 // for the next BIND at once, over a new connection, while the peer's own task relays.
+//
+// The far end has accepted a peer before the target is dialed. A target that refuses, as one
+// does while it restarts, is therefore dialed again a few times before the peer is given up.
 #include "core/net.hpp"
 #include "core/task_group.hpp"
 #include "core/time_limit.hpp"
@@ -15,17 +18,45 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <chrono>
+
 namespace skeinlet {
 
 namespace {
 
-// The peer's task: it owns the chain connection, which closes with it if the target cannot be
-// reached, so that the peer at the far end sees its connection closed.
+// The pause before a target that refused is dialed again; each further pause is twice as long.
+constexpr std::chrono::milliseconds firstRedialPause{100};
+// How many dials may follow the first one. With the pauses above, a peer whose target stays
+// down is given up after 700 ms of pauses.
+constexpr int maxRedials = 3;
+
+// A connection to the target for one peer. `limit` bounds all the dials and the pauses between
+// them together. Only a refusal is followed by another dial: it comes at once, from a host that
+// is up but has no listener on the port yet. Any other error is returned as it is.
+awaitable<result<StreamPtr>> dialForPeer(const std::string& targetText, const std::string& peer,
+                                         std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto wait = firstRedialPause;
+  for (int redials = 0;; ++redials) {
+    auto target = co_await dialTcp(targetText, deadline - Clock::now());
+    if (target || target.error() != asio::error::connection_refused) co_return std::move(target);
+    // A pause that would use up the limit leaves no time for the dial after it.
+    if (redials == maxRedials || Clock::now() + wait >= deadline) co_return std::move(target);
+    VLOG(3) << fmt::format("[rtcp] {} -> {} : {}, next dial in {} ms", peer, targetText,
+                           target.error().message(), wait.count());
+    co_await pause(wait);
+    wait *= 2;
+  }
+}
+
+// The peer's task: it owns the chain connection, which closes with it if none of the dials
+// reaches the target, so that the peer at the far end sees its connection closed.
 awaitable<void> serveRTcpPeer(StreamPtr conn, tcp::endpoint raddr, pellrow::Reply second,
                               std::chrono::steady_clock::duration dialLimit) {
   const std::string peer = second.Addr ? second.Addr->String() : std::string();
   const std::string targetText = endpointText(raddr);
-  auto target = co_await dialTcp(targetText, dialLimit);
+  auto target = co_await dialForPeer(targetText, peer, dialLimit);
   if (!target) {
     VLOG(2) << fmt::format("[rtcp] {} -> {} : {}", peer, targetText, target.error().message());
     co_return;
@@ -71,6 +102,8 @@
   }
   VLOG(3) << fmt::format("[rtcp] {} -> {} PEER {} CONNECTED", l, r,
                          second->Addr ? second->Addr->String() : std::string());
+  // The target is dialed, and dialed again if it refuses, in the peer's own task: the exchange
+  // ends here, so that a target that is down never holds up the next BIND.
   auto exec = conn->get_executor();
   spawnTask(exec,
             serveRTcpPeer(std::move(conn), raddr, std::move(*second), settings.peerDialLimit));
@@ -84,7 +117,8 @@
   if (!laddr) co_return laddr.error();
   auto raddr = co_await resolveTarget<tcp>(node.Remote);
   if (!raddr) co_return raddr.error();
-  // A peer handed over is no error: the next BIND is asked for at once.
+  // A peer handed over is no error, whether or not its target is reached later: the next BIND
+  // is asked for at once.
   co_await keepExchanging<tcp::endpoint>(node, dialer, "[rtcp]", *laddr, *raddr, settings,
                                          connectRTcpForward);
   co_return error_code{};
